The drive table test measures tables of a rotary axis that turns forwards, with a slave period of 300. A slave turning backwards should be covered too, so that a sign error at the wrap to the next cycle cannot go unnoticed in the written tables or their error.

DriveTablesWrapToTheNextCycle computes one cam table, from Knife() with a period of 300, and checks the error of each written table against DenseWrittenError. With a positive period, code that took the magnitude of the slave period at the wrap would give the same figures as correct code. The contract in the headers says that the wrap reaches the first entry plus the slave period, and that has to hold for a negative period as well.

I want the backwards case inside the existing row loop, because each row already provides the description and the forward table to compare with. A separate test would repeat the rows and that setup. Knife(-300.0) changes the period alone, so the slaves at masters 150 and 210 also have to become -120 and -180. InsertPoint replaces the slave of an existing master and keeps its law, so the motion laws stay as they are.

For the periodic linear row, the last of the 100 entries sits at master 356.4 and the drive then runs on to 360. Forwards, the line ends at 0 + 300. Backwards, it must end at 0 - 300. If the wrap used +300 there, the line would end 600 away from the profile at master 360. Today no row notices that, whereas the mirrored table's error would then be far from the forward one.

The test should pin down that the backward table carries the period -300.0, that each written position is the exact negative of the forward one, and that the same holds for velocity and acceleration in the quintic rows. Exact equality is reasonable because rounding to nearest is symmetric in sign, and a zero compares equal to a negative zero. The error search probably mirrors exactly too, but I compare the errors with the tolerance that the forward check already uses, which also covers the quintic rows, where both errors are about 1e-13. The backward error is checked against its own dense figure as well, so it does not rest on the forward result alone.

@@ -235,6 +235,11 @@
 // route, and the sizer finds a table for a tolerance.
 TEST(SlavePeriodTest, DriveTablesWrapToTheNextCycle) {
   const CamTableResult r = ComputeCamTable(Knife().points, 360, SplineNatural, 300);
+  // The same knife turning backwards: a replaced slave keeps its law.
+  CamProfile turned = Knife(-300.0);
+  turned.points.InsertPoint(150, -120);
+  turned.points.InsertPoint(210, -180);
+  const CamTableResult backward = ComputeCamTable(turned.points, 360, SplineNatural, -300);
   struct Row {
     const char* name;
     std::size_t entries;
@@ -266,6 +271,24 @@
     EXPECT_LT(e.value, 0.05);
     // (The quintic table follows the Poly5s to rounding: there both are 1e-13.)
     EXPECT_NEAR(e.value, dense, 1e-9 * dense + 1e-12);
+
+    // Backwards the table is the mirror image, its wrap going on to -300.
+    const DriveTableResult mirrored = BuildDriveTable(backward, d);
+    ASSERT_TRUE(mirrored.ok) << mirrored.error;
+    const DriveTable& m = mirrored.table;
+    EXPECT_EQ(m.slavePeriod, -300.0);
+    ASSERT_EQ(m.size(), t.size());
+    for (std::size_t k = 0; k < t.size(); ++k) {
+      EXPECT_EQ(m.writtenPosition[k], -t.writtenPosition[k]) << k;
+      if (row.quintic) {
+        EXPECT_EQ(m.writtenVelocity[k], -t.writtenVelocity[k]) << k;
+        EXPECT_EQ(m.writtenAcceleration[k], -t.writtenAcceleration[k]) << k;
+      }
+    }
+    const MotionExtreme back =
+        WrittenTableError(backward, m, row.quintic ? TableInterpolation::Quintic : TableInterpolation::Linear);
+    EXPECT_NEAR(back.value, e.value, 1e-9 * dense + 1e-12);
+    EXPECT_NEAR(back.value, testing::DenseWrittenError(backward, m, row.quintic), 1e-9 * dense + 1e-12);
   }
   TableDescription d;
   const TableSize size = SizeForTolerance(r, d, 1e-3, kMaxTableEntries, TableInterpolation::Linear);
